While a column is being dragged in the grid, only the pointer shape changes. Nothing shows which column the drop would land on, a column scrolled out of view cannot be reached without dropping first, and a drag once begun cannot be called off over the grid. Please frame the column under the pointer for as long as a drop there would count. Scroll sideways when the pointer, having really moved, rests near the left or right side. Let Escape end the drag without a drop when the grid has the keyboard focus; that Escape should raise no KeyPress and trigger no window shortcut.

Today `Drag` does two things: it sets `dragging_` and changes the cursor to `Qt::DragMoveCursor`. From then on the only code in the grid that acts on the state is the release case of `handleMouse`, which clears it and raises `DragDrop` if the release lies inside `rect()`. A `MouseMove` during a drag is treated like any other move, so the user learns the target column only after the button is up.

That matters because the drop has a lasting effect. The results panel starts the drag with `grdSearch->Drag()`, reads the target with `grdSearch->MouseCol()` and then calls `grdSearch->MoveColumn(from, to)`. One column too far means a second drag to repair it, and with many narrow columns that is an easy mistake to make.

Two further gaps come from the same place. A target outside the visible part needs one drag to the edge, a scroll, and another drag. And there is no way to change one's mind over the grid: `keyPressEvent` raises `KeyPress` for any key with text and passes the key to `QTableView`, without a look at `dragging_`. The user has to know that letting go outside the grid is harmless.

I want one object that lives exactly as long as the drag and owns everything the drag needs beyond the flag: the frame, the place where the drag began and the scroll timer. `QRubberBand` suits the frame, because it is drawn by the style, lets mouse events through to the widgets below and can be a child of the grid that covers both titles and cells. So I derive a small `DropMark` from it in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

Painting the frame in the cell delegate is the obvious alternative, but the delegate draws cells only, so the titles would need a second solution, and each move would have to repaint two columns. Qt's own drag and drop with `QDrag` would also give feedback, but it takes over the mouse events, and then the release that raises `DragDrop` would not arrive in `handleMouse` any more. Callers rely on that signal, so the present mechanism stays.

The mark must agree with what a slot is told on the drop. For that reason it does not work out the column itself but asks `MouseCol`, the same function the results panel asks, and it applies the same `rect()` test as the release case. `handleMouse` stores `mousePos_` before it reaches the switch, so the answer is already current when the mark follows a move. Outside the grid, or where no column lies, the frame is hidden, which also tells the user that a release outside does nothing.

Scrolling needs a timer, since a pointer that rests near the side sends no more moves. I use a margin of 24 pixels, or a quarter of the viewport if that is less, and one single step of the horizontal scroll bar every 250 ms. Where the bar counts in columns, a single step is probably a whole column, so a faster rate would race past the target. The timer runs only while the bar can still go in that direction, and it stops by itself at the end.

There is one trap here. A caller may start the drag on the press itself, and if the press lies near the right side, scrolling at once would push another column under a pointer that has not moved. The release would then move a column nobody meant to move. So the mark remembers where the drag began and allows scrolling only after the pointer has gone `QApplication::startDragDistance()` away from there. The frame itself appears at once, which is harmless.

The columns can also shift under a resting pointer for other reasons, such as the wheel or a width set by the program. The mark therefore listens to the scroll bar's `valueChanged` and the header's `sectionResized`, and places itself again on either. This also covers its own scroll steps, so the timer handler does not have to move the frame. If `Drag` is called before any mouse event, `MouseCol` returns -1 and the frame stays hidden until the first move.

For Escape, `keyPressEvent` gets a branch in front of the `KeyPress` signal. It clears `dragging_`, restores the cursor, deletes the mark and returns, so neither the caller nor the view handles that key. The button is still down at that moment, but its later release meets `if (!dragging_) return false;` and raises no `DragDrop`. Outside a drag, Escape takes the same path as before.

A window may well have Escape as a shortcut, for instance to close itself, and a shortcut is looked up before the key press is delivered. Qt first offers the focus widget a `ShortcutOverride`, and accepting it turns the key back into an ordinary press. I take that in `eventFilter`, which needs the grid to filter its own events, so the constructor installs it on itself. The test covers only Escape during a drag, and every other event still goes on to the check for the titles' mouse events and, unless that takes it, to `QTableView::eventFilter`. If the focus is on another widget, that widget gets the key and the drag goes on.

Take a drag of column 1 that the user regrets while over column 3, and presses Escape. At present `KeyPress` goes out with character 0x1B, `dragging_` stays true, and the release over column 3 raises `DragDrop`, so the results panel reads 3 from `MouseCol`. With the new branch there is no `KeyPress`, `Dragging()` is false right after the key, and the release raises nothing.

For scrolling, take a viewport whose geometry runs from x 0 to x 499, with more columns to the right, and a drag begun at x 100. The margin is 24, so the right zone starts above 499 - 24 = 475. At x 480 nothing happens today however long the pointer rests. With the mark, the bar takes a single step after 250 ms and again every 250 ms until its maximum, and the frame goes to whichever column is then at x 480. At x 470 it does not scroll.

Tests should pin down the contract rather than the drawing. During a drag, a visible `QRubberBand` child should span the column that `MouseCol` gives, and it should be gone by the time a `DragDrop` slot runs; the release case deletes it before the signal for that reason. A move outside the grid should hide it. Escape followed by a release should give no `DragDrop` and no `KeyPress`, while Escape without a drag should still give `KeyPress`. A press near the right side without a move should leave the scroll bar's value alone, and a real move into the margin should raise it.

@@ -5,9 +5,14 @@
 #include "platform/grid/gui/gridmodel.h"
 #include "platform/grid/rowcells.h"
 #include "platform/ui/gui/keptscrollbar.h"
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +24,112 @@
 // Qt table view whose model counts data rows from 0 and whose columns are measured in pixels.
 // Cell, title and colour calls shift the row by one and go on to the model. Mouse events of the
 // cells and of the titles meet in mouseFrom and handleMouse, which record the position in grid
-// coordinates before a signal goes out, so that a slot can ask MouseRow and MouseCol. Drag just
-// sets a state, which the next button release ends.
+// coordinates before a signal goes out, so that a slot can ask MouseRow and MouseCol. Drag sets a
+// state and puts up a DropMark; the next button release, or Escape before it, ends both.
 constexpr double kTwipsPerInch = 1440.0;
+
+// How near to the left or right side of the cells, in pixels, a drag scrolls the columns, and the
+// milliseconds between two steps. A step may be a whole column, so the steps are slow enough to
+// stop at the one wanted.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollInterval = 250;
+
+// The name by which the grid finds its mark again among its children.
+constexpr char kDropMarkName[] = "dropMark";
+
+// Lives as long as a drag of the grid: frames the column a release would drop on, from its title
+// down, and scrolls the columns while the pointer rests near the left or right side.
+class DropMark : public QRubberBand {
+public:
+    // `start` is where the drag begins, in grid coordinates.
+    DropMark(Grid& grid, QPoint start)
+        : QRubberBand(QRubberBand::Rectangle, &grid),
+          grid_(grid),
+          start_(start),
+          pos_(start)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkName));
+        // The columns may move under a resting pointer: by the steps made here, by the wheel, or
+        // by a width set meanwhile.
+        connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { place(); });
+        place();
+    }
+
+    // The pointer has moved to `pos`, in grid coordinates.
+    void Follow(QPoint pos)
+    {
+        pos_ = pos;
+        if ((pos_ - start_).manhattanLength() >= QApplication::startDragDistance()) moved_ = true;
+        place();
+        if (scrollSide() == 0)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(kScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrolling_.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const int side = scrollSide();
+        if (side == 0 || !grid_.isVisible()) {
+            scrolling_.stop();
+            return;
+        }
+        // The mark follows by the bar's valueChanged.
+        grid_.horizontalScrollBar()->triggerAction(side < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+private:
+    // Frames the visible part of the column under the pointer, or hides where no drop would count.
+    // The column is asked of MouseCol, as a slot of DragDrop asks it, so that the two agree.
+    void place()
+    {
+        const int col = grid_.rect().contains(pos_) ? grid_.MouseCol() : -1;
+        QRect frame;
+        if (col >= 0) {
+            const QHeaderView* titles = grid_.horizontalHeader();
+            QRect area = grid_.viewport()->geometry();
+            if (titles->isVisible()) area.setTop(titles->geometry().top());
+            frame = area & QRect(area.left() + grid_.columnViewportPosition(col), area.top(),
+                                 grid_.columnWidth(col), area.height());
+        }
+        if (!frame.isEmpty()) setGeometry(frame);
+        setVisible(!frame.isEmpty());
+    }
+
+    // -1 to scroll to the left, 1 to the right, 0 where the pointer is not near a side or the bar
+    // is at its end. A press near a side does not scroll until the pointer has really moved, as
+    // the release of a mere click would otherwise drop on another column.
+    int scrollSide() const
+    {
+        if (!moved_ || !grid_.rect().contains(pos_)) return 0;
+        const QRect area = grid_.viewport()->geometry();
+        const int margin = std::min(kScrollMargin, area.width() / 4);
+        const QScrollBar* bar = grid_.horizontalScrollBar();
+        if (pos_.x() < area.left() + margin) return bar->value() > bar->minimum() ? -1 : 0;
+        if (pos_.x() > area.right() - margin) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    Grid& grid_;
+    QPoint start_;
+    QPoint pos_;
+    bool moved_ = false;
+    QBasicTimer scrolling_;
+};
+
+// The mark of the drag under way, null when there is none.
+DropMark* FindDropMark(const Grid& grid)
+{
+    return static_cast<DropMark*>(
+        grid.findChild<QRubberBand*>(QString::fromLatin1(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -49,6 +157,8 @@
     // Lets a column be as narrow as one pixel; under a larger minimum a small width in twips would
     // come out wider than asked.
     header->setMinimumSectionSize(1);
+    // The grid filters its own events too, to claim Escape during a drag before a shortcut has it.
+    installEventFilter(this);
     // The titles are drawn in a widget of their own, whose mouse events do not pass through
     // viewportEvent, so this filter catches them.
     header->viewport()->installEventFilter(this);
@@ -269,6 +379,8 @@
 {
     dragging_ = true;
     setCursor(Qt::DragMoveCursor);
+    // The grid owns the mark as its child; the end of the drag deletes it.
+    if (!FindDropMark(*this)) new DropMark(*this, mousePos_);
 }
 
 bool Grid::handleMouse(QEvent* event, QPoint gridPos)
@@ -282,7 +394,10 @@
         emit MouseDown(mouse->button());
         // The right button opens the caller's menus or starts a drag; it never moves the cursor.
         return mouse->button() == Qt::RightButton;
-    case QEvent::MouseMove: emit MouseMove(); return false;
+    case QEvent::MouseMove:
+        if (DropMark* mark = dragging_ ? FindDropMark(*this) : nullptr) mark->Follow(gridPos);
+        emit MouseMove();
+        return false;
     case QEvent::MouseButtonRelease:
         if (!dragging_) return false;
         // Cleared before DragDrop is raised, so a slot finds the drag over and may start another.
@@ -290,6 +405,7 @@
         // button was pressed; hence the test on rect().
         dragging_ = false;
         unsetCursor();
+        delete FindDropMark(*this);
         if (rect().contains(gridPos)) emit DragDrop();
         return true;
     case QEvent::MouseButtonDblClick: emit DblClick(); return false;
@@ -305,6 +421,13 @@
 
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Accepting the override makes Qt deliver Escape as a key press, which ends the drag, instead
+    // of running a shortcut of the window.
+    if (watched == this && dragging_ && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     QWidget* titles = horizontalHeader()->viewport();
     if (watched == titles && mouseFrom(titles, event)) return true;
     return QTableView::eventFilter(watched, event);
@@ -326,6 +449,15 @@
 
 void Grid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a drag off. The button is still down; its release then finds no drag and raises
+    // no DragDrop.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        unsetCursor();
+        delete FindDropMark(*this);
+        event->accept();
+        return;
+    }
     // Raised before the view handles the key, so a directly connected slot still sees the old
     // current row. Keys without text, such as the arrows, raise nothing.
     if (!event->text().isEmpty()) emit KeyPress(event->text().at(0));
